A send can hang for good when the transport neither fails nor accepts bytes. If transmit calls keep returning 0 partway through a message, the writer calls again at once without end, using a full core. The header has the same hang, though with waits, when the zeros follow a would-block error. A send in this state should pause between tries and, after a bounded run of zeros, end with the count of message bytes sent so far, or 0 if the header is incomplete. Occasional zeros within a message, would-block waits and carrying on after a failed step must still work.

RunStep sorts the result of Transmit into two cases. A negative result goes to LastError, and anything else is treated as progress. Zero falls into the second case, so it adds 0 to dwSent, subtracts 0 from dwDue and goes round again. Nothing in that path waits or counts, so a transport that keeps returning 0 holds the sending thread in a busy loop that cannot end.

The header loop treats zero differently but can also get stuck. Any result that is not positive makes it ask LastError. FrameTransport defines that as the error of the last failed Transmit, and a call that returns 0 has not failed. If an earlier transmit failed with WSAEWOULDBLOCK, LastError may well still report that code, so each later zero looks like another would-block. The loop then waits and retries for as long as the zeros last. If LastError reports anything else, the header fails at once, and I leave that result alone.

Take a 10-byte message where the header goes out whole, the first message transmit takes 4 bytes, and each later one returns 0. Today dwSent stays at 4, dwDue stays at 6, and WriteFrame never returns. With a limit of 20 zeros in a row, the writer makes 20 transmits that take nothing, with 19 calls to WaitBeforeRetry between them, and returns 4. That wait is documented as at most 50 ms, so the stall costs less than a second. CountSend then gets a count that differs from dwDataLen, so the send is recorded as failed with 4 bytes sent.

The simplest alternative is to end the send on the first zero. I don't want that, because today a single zero in a message does no harm: the next transmit carries on and the message completes. Waiting without a limit is the other choice, and it would cure the busy loop but not the hang. A limited number of tries with a wait between them keeps the harmless case working and ends the hopeless one. The wait is documented for use after WSAEWOULDBLOCK, but its purpose, pausing before the same bytes are transmitted again, fits here too.

A stall must also be kept apart from a failed step. After a hard error RunStep returns with the bytes still due, and the next step tries them again together with its own. That is deliberate, and FRAME_SEND_STEP is documented with those carried-over bytes in mind. If a stall used the same route, a message close to 2 GiB would run through its 20 tries in each of roughly two thousand steps. So RunStep reports a stall by returning false, and SendFrame then returns dwSent immediately. A hard error returns true, which keeps the carry-over as it is.

The count restarts whenever a transmit takes at least one byte, in both loops, so a slow transport that mixes zeros with small counts is never cut off. WSAEWOULDBLOCK results neither add to the count nor reset it. A transport that only ever reports would-block therefore still blocks the sender, as WriteFrame promises. In the header loop only nSent == 0 is counted, and a header that stalls returns 0 with bHeadSent still false, so even an empty message counts as a failed send.

The final RunStep call, for the remainder, can ignore the new result, because SendFrame returns dwSent straight after it either way. The signature of WriteFrame stays the same, and so do the bytes on the wire. The TCP and UDP endpoints both send through WriteFrame, so both get the limit without any change of their own.

Tests should pin down the 10-byte case above, with its result of 4, and a header that meets WSAEWOULDBLOCK once and then only zeros, which must return 0. A third should return 19 zeros, take a byte, return 19 more and still send everything. A fourth should stall in the first step of a 3 MiB message after 1000 bytes and expect 1000, with no transmit for a later step. A hard error in the first step should still lead to a second step that asks for the carried bytes as well.

@@ -6,22 +6,36 @@
 
 namespace {
 
-// Transmits the *due* bytes at pData + *sent* until they are all taken or the transport
-// fails with anything but WSAEWOULDBLOCK. On failure the bytes stay due, so the next step
-// starts from the first byte not sent.
-void RunStep(FrameTransport& transport, const BYTE* pData, DWORD& dwSent, DWORD& dwDue)
+// A transmit may take nothing and yet not fail. After this many of them with no byte taken
+// in between, the transport is stalled and the send ends.
+constexpr int MAX_EMPTY_TRANSMITS = 20;
+
+// Transmits the *due* bytes at pData + *sent* until they are all taken, the transport fails
+// with anything but WSAEWOULDBLOCK, or it stalls. On failure the bytes stay due, so the next
+// step starts from the first byte not sent. Returns false only when the transport stalled:
+// a further step would just wait through the same stall again.
+bool RunStep(FrameTransport& transport, const BYTE* pData, DWORD& dwSent, DWORD& dwDue)
 {
+    int nEmpty = 0;
     while (dwDue > 0) {
         const int nSent = transport.Transmit(pData + dwSent, static_cast<int>(dwDue), false);
         if (nSent < 0) {
             if (transport.LastError() != WSAEWOULDBLOCK)
-                return;
+                return true;
             transport.WaitBeforeRetry();
             continue;
         }
+        if (nSent == 0) {
+            if (++nEmpty >= MAX_EMPTY_TRANSMITS)
+                return false;
+            transport.WaitBeforeRetry();
+            continue;
+        }
+        nEmpty = 0;
         dwSent += static_cast<DWORD>(nSent);
         dwDue -= static_cast<DWORD>(nSent);
     }
+    return true;
 }
 
 }  // namespace
@@ -46,14 +60,20 @@
     // A stream may take only part of the header; its rest goes before any message byte, or
     // the receiver would read the message as the header's tail.
     int nHeadSent = 0;
+    int nEmpty = 0;
     while (nHeadSent < DATAHEAD_SIZE) {
         const int nSent =
             transport.Transmit(abyHead + nHeadSent, DATAHEAD_SIZE - nHeadSent, dwDataLen != 0);
         if (nSent > 0) {
             nHeadSent += nSent;
+            nEmpty = 0;
             continue;
         }
         if (transport.LastError() != WSAEWOULDBLOCK)
+            return 0;
+        // After a transmit that took nothing, the error may be left from an earlier one that
+        // did block, so it alone must not keep the loop going.
+        if (nSent == 0 && ++nEmpty >= MAX_EMPTY_TRANSMITS)
             return 0;
         transport.WaitBeforeRetry();
     }
@@ -64,7 +84,9 @@
     DWORD dwDue = 0;
     for (DWORD dwStep = dwDataLen / FRAME_SEND_STEP; dwStep > 0; --dwStep) {
         dwDue += FRAME_SEND_STEP;
-        RunStep(transport, pBytes, dwSent, dwDue);
+        // A failed step is carried over to the next one; a stalled transport ends the send.
+        if (!RunStep(transport, pBytes, dwSent, dwDue))
+            return static_cast<int>(dwSent);
     }
     dwDue += dwDataLen % FRAME_SEND_STEP;
     if (dwDue > 0)
